The display tree tests never give an object a pivot, so a tree that ignored pivotX and pivotY, or applied them with the wrong sign or before the wrong scale, would still pass. Placement by pivot needs its own coverage wherever it shows: which object a point hits, the bounds an object reports and how they change when it is resized, conversion between local and stage coordinates, touches on a mirrored layer, pressing and releasing a button, and the rectangles in the draw list for pictures and text. The existing checks stay as they are.

The display tree places an object with one rule: a point in the parent is (x, y) plus scale times (local minus pivot). The tests here pin down x, y and scale, mirrored scales included, but no test sets pivotX or pivotY. With a pivot of zero the last term of the rule drops out, so every present expectation holds whether the tree handles pivots or not.

That is a real hole, because the pivot does not act in a single place. It enters the local transform, and from there it probably reaches hit testing, bounds, touch routing and rendering. If one of those paths worked out placement for itself and forgot the pivot, nothing here would notice.

A concrete input shows the gap. Take a 20 by 10 box at (50, 50). With no pivot it spans x 50 to 70. With its pivot at (10, 5) it should span x 40 to 60 and y 45 to 55. The point (41, 50) must therefore hit the box, and (61, 50) must fall through to the stage. A tree that dropped the pivot would answer both points the other way round, and the present suite would still be green.

Centred objects are the most natural use of a pivot, so I want a small helper beside box that builds one. centeredBox reuses box and sets the pivot to half the width and height, dividing by 2.0 so that an odd size does not lose its half unit. I leave the signature of box alone: two more numbers at the end of its argument list would be hard to read, and the tests that use it have no interest in pivots.

For hit testing I prefer a table of pivots and scales with the expected edges written out, and a probe one unit inside and one unit outside each edge. Staying one unit away avoids depending on which side a point exactly on an edge belongs to, a question that mirroring makes awkward. The misses expect the stage itself, as the existing check at (200, 200) already does.

The table needs an off-centre pivot as well as a centred one. A centred box looks the same mirrored or not, so it cannot reveal a wrong sign. With pivotX 5 and scaleX 2 the box spans 40 to 80, while with scaleX -2 it spans 20 to 60. An implementation that subtracted the pivot without scaling it would give 45 to 85 in the first case, and the probe at 41 would miss. One row puts the pivot outside the box, since nothing limits it to the object's own area.

Bounds deserve a nested case. A centred 20 by 10 child at (50, 40) covers 40 to 60 by 35 to 45 in its parent. With the parent at x 100, pivotX 10 and scaleX -2, the edges 40 and 60 become 100 - 60 = 40 and 100 - 100 = 0, so the stage bounds start at x 0 and are 40 wide. Checking both spaces separates the child's own pivot from the parent's.

Resizing is where a pivot matters most to a caller. setWidth changes the scale, so a centred object should grow around its middle instead of to the right. The bounds test that already exists sets the width to 30 and checks width and scaleX, but it does not look at where the object ends up. I run setWidth from scales 1 and -1 and expect the left edge at 30 for width 40 and at 45 for width 10, with the sign of the scale kept as the header promises. setHeight gets the same treatment with a negative scaleY.

Conversion between local and stage coordinates should be tested directly, not just through its effects. I nest a centred child in a scaled layer with its own pivot, using different scales for the two axes so that a mix-up of x and y shows. The layer at (20, 30) with pivot (5, 5) and scales 2 and 4 amounts to an offset of (10, 10). The child's middle lands on (50, 50) and its local origin on (30, 30), and converting those points back must return the local ones.

For touches, the fixture's two halves make a neat case. If the layer sits at x 50 with pivotX 50 and scaleX -1, it covers the same area with left and right swapped. A touch at x 10 must go to right and one at x 60 to left. Without the pivot the mirrored layer would cover x -50 to 50, so the touch at 60 would miss both halves. I also convert the touch position inside the handler, because that is how a handler finds where on itself it was touched, and then turn the layer back while the touch is held: the target stays right even though left is now under the finger.

A button has its own rule about where a release counts, so it needs its own case. With a 40 by 20 picture and the pivot in the middle, a button at (50, 50) covers x 30 to 70. Beginning at (35, 45) and ending at x 65 triggers it, while ending at x 88 does not. I choose 88 because it lies inside the area from 50 to 90 that the button would cover if its pivot were ignored. How the release test is written still has to be checked, but the header says that the touch must end inside.

Rendering is the last consumer. The layer scales by 2 around its point (10, 10), which sits at (50, 50), so an 8 by 4 picture centred there is drawn at 42, 46 with size 16 by 8, and a 30 by 10 text box centred there at 20, 40 with size 60 by 20. Moving x and pivotX by the same amount at scale 1 cancels out and must give an equal draw list, whereas moving pivotX alone by 1 shifts the picture 2 units to the left. I render into a fresh DrawList each time, so the checks do not depend on whether render clears its argument.

I leave out the drawn rectangle of a mirrored picture. The draw list describes mirroring through a negative width or height, and how that combines with the origin is a separate question from the pivot. The mirrored cases in hit testing, bounds and touches already cover the sign of the pivot term.

The numbers are chosen so that the arithmetic is exact in doubles: scales are powers of two and positions are whole or half units, so whole Rect and Point values can be compared directly. Where setWidth and setHeight divide, I use EXPECT_DOUBLE_EQ as the neighbouring test does. The opening comment should also state the placement rule once, so that the expected values in each test can be worked out from it.

@@ -6,6 +6,10 @@
  * children through shared pointers, so some tests drop their own pointer to leave the tree as last
  * owner and then remove the object from inside a handler. Handlers capture test locals by
  * reference, so they must not run after the test's scope ends.
+ *
+ * An object's pivot is the local point that lands on its (x, y) in the parent:
+ * parent = (x, y) + scale * (local - pivot). The tests with Pivot in their names check this rule
+ * in hit tests, bounds, coordinate conversion, touch routing, buttons and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,14 @@
     img->x = x;
     img->y = y;
     img->name = name;
+    return img;
+}
+
+// Like box, but (x, y) is the middle: a 20 by 10 one at (50, 50) spans x 40 to 60 and y 45 to 55.
+std::shared_ptr<Image> centeredBox(double x, double y, int w, int h, const std::string& name) {
+    auto img = box(x, y, w, h, name);
+    img->pivotX = w / 2.0;
+    img->pivotY = h / 2.0;
     return img;
 }
 
@@ -184,6 +196,34 @@
     EXPECT_EQ(stage->hitTest({200, 200}), stage.get()) << "nothing hit: the stage itself";
 }
 
+TEST(DisplayHitTest, ThePivotShiftsTheAreaThatIsHit) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto target = box(50, 50, 20, 10, "target");
+    stage->addChild(target);
+    const struct {
+        double pivotX, pivotY, scaleX;
+        double left, right, top, bottom;  // the edges expected on the stage
+    } cases[] = {{0, 0, 1, 50, 70, 50, 60},
+                 {10, 5, 1, 40, 60, 45, 55},
+                 {10, 5, 2, 30, 70, 45, 55},
+                 {5, 5, 2, 40, 80, 45, 55},
+                 {5, 5, -2, 20, 60, 45, 55},  // off centre, so mirroring moves the area
+                 {25, -5, 1, 25, 45, 55, 65}};  // a pivot outside the object
+    for (const auto& c : cases) {
+        target->pivotX = c.pivotX;
+        target->pivotY = c.pivotY;
+        target->scaleX = c.scaleX;
+        const double midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        // One unit to either side of each edge, so no check depends on who owns the edge itself.
+        for (const Point& p : {Point{c.left + 1, midY}, Point{c.right - 1, midY}, Point{midX, c.top + 1},
+                               Point{midX, c.bottom - 1}})
+            EXPECT_EQ(stage->hitTest(p), target.get()) << "inside at " << p.x << "," << p.y;
+        for (const Point& p : {Point{c.left - 1, midY}, Point{c.right + 1, midY}, Point{midX, c.top - 1},
+                               Point{midX, c.bottom + 1}})
+            EXPECT_EQ(stage->hitTest(p), stage.get()) << "outside at " << p.x << "," << p.y;
+    }
+}
+
 TEST(DisplayBounds, BoundsFollowScaleAndMirroring) {
     auto parent = std::make_shared<Sprite>();
     auto child = box(10, 5, 20, 10, "c");
@@ -201,6 +241,49 @@
     child->setWidth(30);
     EXPECT_DOUBLE_EQ(child->width(), 30);
     EXPECT_DOUBLE_EQ(child->scaleX, 1.5);
+}
+
+TEST(DisplayBounds, ResizingKeepsThePivotInPlace) {
+    auto parent = std::make_shared<Sprite>();
+    auto child = centeredBox(50, 40, 20, 10, "c");
+    parent->addChild(child);
+    parent->x = 100;
+    parent->pivotX = 10;
+    parent->scaleX = -2;
+    EXPECT_EQ(child->getBounds(parent.get()), (Rect{40, 35, 20, 10}));
+    // The edges 40 and 60 become 100 - 2 * 30 = 40 and 100 - 2 * 50 = 0.
+    EXPECT_EQ(child->getBounds(nullptr), (Rect{0, 35, 40, 10}));
+    const struct {
+        double scaleX, width, newScaleX, left;
+    } cases[] = {{1, 40, 2, 30}, {-1, 40, -2, 30}, {-1, 10, -0.5, 45}};
+    for (const auto& c : cases) {
+        child->scaleX = c.scaleX;
+        child->setWidth(c.width);
+        EXPECT_DOUBLE_EQ(child->scaleX, c.newScaleX) << "the sign is kept";
+        EXPECT_DOUBLE_EQ(child->getBounds(parent.get()).x, c.left) << "the middle stays at 50";
+    }
+    child->scaleY = -1;
+    child->setHeight(5);
+    EXPECT_DOUBLE_EQ(child->scaleY, -0.5);
+    EXPECT_DOUBLE_EQ(child->getBounds(parent.get()).y, 37.5) << "the middle stays at 40";
+}
+
+TEST(DisplayBounds, PointsConvertThroughNestedPivots) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto layer = std::make_shared<Sprite>();
+    layer->x = 20;
+    layer->y = 30;
+    layer->pivotX = layer->pivotY = 5;
+    layer->scaleX = 2;
+    layer->scaleY = 4;
+    auto child = centeredBox(20, 10, 20, 10, "c");
+    layer->addChild(child);
+    stage->addChild(layer);
+    // The layer maps (x, y) to (10 + 2x, 10 + 4y); the child's middle lies at (20, 10) in it.
+    EXPECT_EQ(child->localToGlobal({10, 5}), (Point{50, 50}));
+    EXPECT_EQ(child->localToGlobal({0, 0}), (Point{30, 30}));
+    EXPECT_EQ(child->globalToLocal({50, 50}), (Point{10, 5}));
+    EXPECT_EQ(child->globalToLocal({30, 30}), (Point{0, 0}));
 }
 
 TEST(DisplayChildren, OrderNamesAndFront) {
@@ -323,6 +406,27 @@
     EXPECT_EQ(stage->activeTouches().size(), 1u);
 }
 
+TEST_F(TouchRouting, AMirroredLayerTurnsAroundItsPivot) {
+    // The layer covers the same area with its halves swapped: a stage x is 100 - x in the layer.
+    layer->x = 50;
+    layer->pivotX = 50;
+    layer->scaleX = -1;
+    record(*left);
+    record(*right);
+    stage->touch(0, TouchPhase::Began, 10, 10);
+    stage->touch(1, TouchPhase::Began, 60, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:0:began", "left:0:stationary", "left:1:began"}));
+    Point local;
+    right->onTouch = [&](TouchEvent& e) {
+        if (const Touch* t = e.getTouch(right.get())) local = right->globalToLocal({t->globalX, t->globalY});
+    };
+    stage->touch(0, TouchPhase::Moved, 20, 10);
+    EXPECT_EQ(local, (Point{30, 10})) << "80 in the layer, where right begins at 50";
+    layer->scaleX = 1;  // now left lies under the touch, which still belongs to right
+    stage->touch(0, TouchPhase::Ended, 20, 10);
+    EXPECT_EQ(local, (Point{-30, 10}));
+}
+
 TEST(Buttons, TriggerOnReleaseInsideOnlyWhenEnabled) {
     auto stage = std::make_shared<Stage>(100, 100);
     auto up = picture(40, 20, "up"), down = picture(40, 20, "down");
@@ -358,6 +462,26 @@
     }
     button->setEnabled(false);
     EXPECT_DOUBLE_EQ(button->drawAlpha(), 0.5);
+}
+
+TEST(Buttons, AButtonIsPressedAndReleasedAroundItsPivot) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto button = std::make_shared<Button>(picture(40, 20, "up"), "OK");
+    button->x = button->y = 50;
+    button->pivotX = 20;
+    button->pivotY = 10;
+    stage->addChild(button);
+    int triggered = 0;
+    button->onTriggered = [&] { ++triggered; };
+    // The button spans x 30 to 70. Without the pivot it would span 50 to 90 and contain 88.
+    for (const auto& [endX, expected] : {std::pair{65.0, 1}, std::pair{88.0, 0}}) {
+        triggered = 0;
+        stage->touch(0, TouchPhase::Began, 35, 45);
+        EXPECT_TRUE(button->isPressed());
+        stage->touch(0, TouchPhase::Moved, endX, 55);
+        stage->touch(0, TouchPhase::Ended, endX, 55);
+        EXPECT_EQ(triggered, expected) << endX;
+    }
 }
 
 TEST(DisplayRender, DrawListIsBackToFrontWithInheritedAlpha) {
@@ -393,6 +517,38 @@
     EXPECT_FALSE(list == again) << "a move is a change";
 }
 
+TEST(DisplayRender, PivotsPlacePicturesAndText) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto layer = std::make_shared<Sprite>();
+    layer->x = layer->y = 50;
+    layer->pivotX = layer->pivotY = 10;
+    layer->scaleX = layer->scaleY = 2;
+    auto img = centeredBox(10, 10, 8, 4, "img");
+    auto text = std::make_shared<TextField>(30, 10, "hi", "F", 12);
+    text->x = text->y = 10;
+    text->pivotX = 15;
+    text->pivotY = 5;
+    layer->addChild(img);
+    layer->addChild(text);
+    stage->addChild(layer);
+    DrawList list;
+    stage->render(list);
+    ASSERT_EQ(list.items.size(), 2u);
+    // Both are centred on the layer's pivot, which lies at (50, 50), and drawn at twice their size.
+    EXPECT_EQ(list.items[0].image.dest, (Rect{42, 46, 16, 8}));
+    EXPECT_EQ(list.items[1].text.box, (Rect{20, 40, 60, 20}));
+    img->x += 3;
+    img->pivotX += 3;
+    DrawList same;
+    stage->render(same);
+    EXPECT_EQ(list, same) << "position and pivot cancel out at scale 1";
+    img->pivotX += 1;
+    DrawList moved;
+    stage->render(moved);
+    ASSERT_EQ(moved.items.size(), 2u);
+    EXPECT_EQ(moved.items[0].image.dest, (Rect{40, 46, 16, 8}));
+}
+
 TEST_F(TouchRouting, TouchesChangedTogetherArriveInOneEventPerTarget) {
     record(*left);
     record(*right);
